The benchmark of the lost-column search sets up its databases and connections in a roundabout way. The shared dictionary is filled through a boolean that exists only to run code once and is then cast to void. The per-size databases repeat the same open-and-fill steps behind a null check. Each measured run keeps its connection on the heap only to control when it closes, and stops the clock twice. Please make this setup say plainly what it does. File names, dictionary shapes and the fresh connection per run must stay, and only the search itself may be timed.

The two functions that supply databases do the same job in two different styles. Dictionary() declares a static ScratchFile and then a static bool named built, whose initializer is a lambda that opens a session, calls CreateDictionary and returns true. The value true means nothing. The variable exists so that the lambda runs once, and the (void)built line exists so that the compiler does not complain about it. A reader has to work through all three pieces to learn that the function returns the path of a filled database.

DatabaseOf() reaches the same end with a map of std::unique_ptr<ScratchFile>. It takes a reference to the slot, tests it for null, creates the file, and then repeats the open and CreateDictionary calls. The cause of both shapes is that a ScratchFile is only a name on disk, so filling it is a second step that each function has to guard by itself. If construction included the filling, the language's own rules for static locals and map entries would give the build-once behaviour without any guard.

So I want a small class in the anonymous namespace that owns a ScratchFile and fills it in its constructor, given a name and a DictionaryShape. The session is a local of the constructor body, so it is closed before anyone can ask for the path, just as it is closed today at the end of the lambda and of the if block. Dictionary() then needs one static object and a return. The physical-tables argument is true in both existing calls, so it stays fixed inside the constructor and does not become a parameter that never varies.

For the per-size databases, the map can hold these objects directly. ScratchFile deletes its copy operations, so the new class can be neither copied nor moved, but std::map::try_emplace constructs the value in place and only when the key is absent. That makes the null check and the pointer unnecessary. The name string and the shape are computed on every call, even when the entry exists, but this happens before RunSearch enters its loop and therefore outside the timed part. References into a std::map stay valid as other entries are inserted, so returning the path by reference remains safe.

Take tables equal to 250 in a full run. Today the first call finds a null slot, creates a ScratchFile named lost_columns_250, fills it with 250 tables of 50 fields each, and returns its path; a second call finds the pointer set and returns the same path. With the new lines, the first call constructs the entry with that same name and shape, and the second call finds key 250 and constructs nothing. The shared dictionary likewise keeps the name lost_columns and the shape from FullDictionary().

There is one difference on failure. Today, if CreateDictionary throws inside DatabaseOf(), the map already holds a non-null pointer to a partly filled file, and a later call would return that path as if it were complete. When the filling happens in the constructor, a throw leaves no entry in the map, and the ScratchFile member is destroyed, which removes the file. An exception probably ends the benchmark program anyway, so I count this as a benefit of the cleaner structure and not as the reason for it.

The measuring loop has a similar detour. The session lives in a std::unique_ptr only so that session.reset() can close it while the clock is stopped, and this needs two PauseTiming and ResumeTiming pairs in each iteration. A std::optional<Session> declared before the loop expresses a connection that is replaced without a heap allocation for the handle. One pause at the top of the iteration can then close the previous connection and open the next one. The explicit reset() has to come before emplace(), because the argument Session::Open(path) is evaluated before emplace() destroys the old value, and two connections would otherwise be open for a moment.

With three iterations, the present loop stops the clock six times and closes the third session inside the loop. The new loop stops it three times: the first reset() does nothing, the next two close the earlier sessions, and the third session closes when RunSearch returns, after the timed loop has ended. The timed statement is still the Execute call alone. The reported time loses whatever one pause and resume pair costs per iteration, which should be tiny beside a search reported in milliseconds. I considered manual timing instead, but it would change how the results are labelled, and nothing here needs that.

What should be pinned down is already in place: after the loop, rows must equal tables, or the run is skipped with an error. That check covers both the shared dictionary and the per-size databases, and a smoke run with VELMORA_BENCH_SMALL set exercises the same functions on small shapes. The only other thing to adjust is the include list, where <optional> takes the place of <memory>, since no smart pointer remains.

@@ -6,7 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_dictionary.h"
@@ -15,29 +15,37 @@
 
 namespace {
 
+using velmora::bench::DictionaryShape;
 using velmora::bench::ScratchFile;
+using velmora::tsql::Session;
 
+// A scratch file that holds a generated dictionary, physical tables included, as soon as it is
+// constructed.
+class DictionaryFile {
+ public:
+  DictionaryFile(const std::string& name, DictionaryShape shape) : file_(name) {
+    Session session = Session::Open(file_.Path());
+    velmora::bench::CreateDictionary(session, shape, true);
+  }
+
+  const std::string& Path() const { return file_.Path(); }
+
+ private:
+  ScratchFile file_;
+};
+
+// The dictionary of fixed size, built once.
 const std::string& Dictionary() {
-  static const ScratchFile file("lost_columns");
-  static const bool built = [] {
-    velmora::tsql::Session session = velmora::tsql::Session::Open(file.Path());
-    velmora::bench::CreateDictionary(session, velmora::bench::FullDictionary(), true);
-    return true;
-  }();
-  (void)built;
+  static const DictionaryFile file("lost_columns", velmora::bench::FullDictionary());
   return file.Path();
 }
 
 // A database of exactly `tables` personnel tables, built once a size.
 const std::string& DatabaseOf(int tables) {
-  static std::map<int, std::unique_ptr<ScratchFile>> files;
-  std::unique_ptr<ScratchFile>& file = files[tables];
-  if (!file) {
-    file = std::make_unique<ScratchFile>("lost_columns_" + std::to_string(tables));
-    velmora::tsql::Session session = velmora::tsql::Session::Open(file->Path());
-    velmora::bench::CreateDictionary(session, {tables, velmora::bench::FullDictionary().fields_per_table}, true);
-  }
-  return file->Path();
+  static std::map<int, DictionaryFile> files;
+  const DictionaryShape shape{tables, velmora::bench::FullDictionary().fields_per_table};
+  const auto entry = files.try_emplace(tables, "lost_columns_" + std::to_string(tables), shape).first;
+  return entry->second.Path();
 }
 
 std::string LostColumnQuery(int tables) {
@@ -53,14 +61,14 @@
   const int tables = static_cast<int>(state.range(0));
   const std::string query = LostColumnQuery(tables);
   std::size_t rows = 0;
+  std::optional<Session> session;
   for (auto _ : state) {
+    // Not timed: the connection of the run before is closed, then a fresh one is opened.
     state.PauseTiming();
-    auto session = std::make_unique<velmora::tsql::Session>(velmora::tsql::Session::Open(path));
+    session.reset();
+    session.emplace(Session::Open(path));
     state.ResumeTiming();
     rows = session->Execute(query).sets.front().rows.size();
-    state.PauseTiming();
-    session.reset();
-    state.ResumeTiming();
   }
   // Every generated table has exactly one column that no field describes.
   if (rows != static_cast<std::size_t>(tables)) state.SkipWithError("the search did not find one lost column a table");
